The look-up URL fuzz target checks the host, port and path that a request URL splits into, but never whether the connection is to be secure. An https request treated as plain would go unnoticed. It should check this too, including non-default ports and a scheme in capitals.

After `net::SplitUrl` succeeds, the target compares `parts.host`, `parts.port` and `parts.pathAndQuery` with the chosen `Base`, but it never reads `parts.secure`. `Base` has no field for the expected value either. The flag probably decides whether the account's password travels encrypted, so it deserves the same check as the host and port.

I add a `secure` field to `Base` and state the expected value in every row. The target could instead derive it from `base.url` by looking for "https://", but that would repeat the parser's own logic in the check, and it would need special handling for capitals. A literal in the table is simpler and sits beside the other expected parts. I also give secure, host and port a `FUZZ_REQUIRE` each, because the macro prints the condition that failed, and a joint condition does not say which part was wrong.

The field alone is not enough. In the three present rows the only https base has port 443 and the http bases have 80 and 8080, so a split that set `secure` from `port == 443` would still pass. I therefore add an http base on port 443 and an https base on port 80. A third new base writes the scheme as "HTTPS", since `SplitUrl` is documented to accept the scheme in any case. It gives no port, so it also pins the default of 443. The prefix check still holds for it, because `BuildLookupUrl` puts the base in front as given.

Take the base "https://lookup.example/svc/v1". If `SplitUrl` returned host "lookup.example", port 443 and the right path but left `secure` false, the present checks would all pass; with the new ones, `parts.secure == base.secure` compares false with true and traps. For "http://lookup.example:443" the expected values are `secure` false and port 443. More rows mean that a saved input may select a different base than before, which is harmless because the rules hold for every base.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// A base URL and the parts that the split of a request URL built on it must give.
 struct Base {
     const char* url;
+    bool secure;  // decided by the scheme, whatever the port
     const char* host;
     unsigned short port;
     const char* path;
 };
 
 const Base kBases[] = {
-    {settings::kDefaultLookupBase, "callbook.quendix.example", 80, ""},
-    {"http://127.0.0.1:8080", "127.0.0.1", 8080, ""},
-    {"https://lookup.example/svc/v1", "lookup.example", 443, "/svc/v1"},
+    {settings::kDefaultLookupBase, false, "callbook.quendix.example", 80, ""},
+    {"http://127.0.0.1:8080", false, "127.0.0.1", 8080, ""},
+    {"https://lookup.example/svc/v1", true, "lookup.example", 443, "/svc/v1"},
+    // Each scheme on the other one's default port, and a scheme in capitals.
+    {"http://lookup.example:443", false, "lookup.example", 443, ""},
+    {"https://lookup.example:80/svc/v1", true, "lookup.example", 80, "/svc/v1"},
+    {"HTTPS://lookup.example/svc/v1", true, "lookup.example", 443, "/svc/v1"},
 };
 
 int HexValue(char c) {
@@ -90,7 +96,9 @@
 
     net::UrlParts parts{};
     FUZZ_REQUIRE(net::SplitUrl(url, parts));
-    FUZZ_REQUIRE(parts.host == base.host && parts.port == base.port);
+    FUZZ_REQUIRE(parts.secure == base.secure);
+    FUZZ_REQUIRE(parts.host == base.host);
+    FUZZ_REQUIRE(parts.port == base.port);
     FUZZ_REQUIRE(parts.pathAndQuery == std::string(base.path) + url.substr(head.size() - 6));
 
     const std::string notFound = lookup::NotFoundReply(callsign);
